DynamicsWorld overrides both overloads of addRigidBody: the one that takes a body with a group and mask, and the one that takes the body alone. The removal tests only ever add bodies with a group and mask, so a mistake in the other overload would go unnoticed, although removal relies on what adding a body recorded. Please have the comparison with Bullet's own world also cover bodies added alone, and worlds where both ways of adding are mixed, for every existing removal order. This should include bodies that leave, come back through the body-only overload and leave again.

The constructor of Rig creates each body with a mass of 1 or 0, depending on moving[i], and then calls world.addRigidBody(body.get(), 1, 1). There is no choice in that call, so every body a rig starts with enters its world through the overload that takes a group and a mask. That holds for both DynamicsWorld and btDiscreteDynamicsWorld, because the same template builds both.

This matters because DynamicsWorld overrides both overloads of addRigidBody, and its removal does not search the list of moving bodies. Each listed body carries its position in its third user index, and that position has to be recorded when the body is added. The body-only overload is therefore a second entry point with the same duty. If it failed to record the position, or recorded a wrong one, removal would have nothing correct to work from, and a rig that always passes 1, 1 could not reveal it.

I want the choice of overload to belong to the rig, since that is where bodies are created and added. A small enum with three values covers it: group and mask, body alone, and alternating. As a second constructor parameter that defaults to group and mask, it leaves any rig built from the moving flags alone exactly as it is today. Another option is a field in the parameterised cases, but then each removal order would need a duplicate entry for each way of adding. A new TEST_P on DynamicsWorldRemoval that loops over the two new ways gets every order from the table without touching the table.

The alternating mode is worth having next to the body-only mode. When all bodies arrive by one overload, its bookkeeping only has to agree with itself. When neighbouring bodies arrive by different overloads, the two have to agree on what a recorded position means, because filling a gap moves the last listed body, which may have come in by the other route. Using the index parity is enough: odd indices go in alone, even indices go in with the group and mask.

Take four moving bodies as an example. Today bodies 0, 1, 2 and 3 all go in with 1, 1. With the alternating mode, 0 and 2 still do, while 1 and 3 go in alone. Both worlds should list 0, 1, 2, 3. Removing body 0 must then leave 3, 1, 2, so a body added alone takes the place of one added with a group and mask. If body 3 is removed next, its updated position has to be used, and the list must become 2, 1.

Static bodies need no special handling. With moving[i] false the mass is 0 and the body is not listed as moving, whichever overload adds it. The body-only overload probably selects different default collision filters for static and moving bodies, but the comparison concerns order and membership, and Bullet's own world receives the same call. A static body leaving does not show in the moving list, so the new test should also compare getNumCollisionObjects after each removal.

The test should go one step further than the first round of removals. Bodies that left return through addRigidBody(body) in both worlds, even those that first came in with a group and mask, and then they leave again in the same order. On return they are appended behind whatever stayed, so an old recorded position may now belong to another body. Comparing Listed() after the return and after each second removal pins down that the body-only overload records a fresh position every time.

Since one test runs two ways of adding, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the loop gives that, and the messages name the removed body. Both rigs are constructed inside the loop, so the second way starts from new worlds and new bodies. The expected values all come from Bullet's own world rather than from hand-written lists, which fits how the file already makes its comparison.

@@ -15,6 +15,11 @@
 namespace Engine {
 namespace {
 
+// Which overload of addRigidBody a rig fills its world with. DynamicsWorld overrides both, and each
+// has to record the body's place. "Alternating" adds bodies of odd index alone and the others with
+// a group and mask.
+enum class Adding { WithGroupAndMask, BodyAlone, Alternating };
+
 // A Bullet world of one kind with its parts, and bodies kept by index.
 template <typename World>
 struct Rig {
@@ -30,13 +35,18 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
   // Bodies with mass are listed as moving ones; static ones are not.
-  explicit Rig(const std::vector<bool>& moving) {
+  explicit Rig(const std::vector<bool>& moving, Adding adding = Adding::WithGroupAndMask) {
     for (std::size_t i = 0; i < moving.size(); ++i) {
       // Bullet treats a mass of zero as static.
       btRigidBody::btRigidBodyConstructionInfo info(moving[i] ? 1.0f : 0.0f, nullptr, &shape);
       info.m_startWorldTransform.setOrigin(btVector3(0, 0, static_cast<btScalar>(i)));
       auto body = std::make_unique<btRigidBody>(info);
-      world.addRigidBody(body.get(), 1, 1);
+      const bool alone = adding == Adding::BodyAlone || (adding == Adding::Alternating && i % 2 == 1);
+      if (alone) {
+        world.addRigidBody(body.get());
+      } else {
+        world.addRigidBody(body.get(), 1, 1);
+      }
       bodies.push_back(std::move(body));
     }
   }
@@ -108,6 +118,34 @@
   }
 }
 
+// With "Alternating", a body added by one overload fills the gap of a body added by the other, so
+// both must record places in the same way.
+TEST_P(DynamicsWorldRemoval, BodiesAddedWithoutGroupAndMaskLeaveAlike) {
+  for (Adding adding : {Adding::BodyAlone, Adding::Alternating}) {
+    SCOPED_TRACE(adding == Adding::BodyAlone ? "bodies added alone" : "overloads alternating");
+    Rig<DynamicsWorld> ours(GetParam().moving, adding);
+    Rig<btDiscreteDynamicsWorld> bullets(GetParam().moving, adding);
+    ASSERT_EQ(ours.Listed(), bullets.Listed());
+    for (int removed : GetParam().removals) {
+      ours.world.removeRigidBody(ours.bodies[removed].get());
+      bullets.world.removeRigidBody(bullets.bodies[removed].get());
+      ASSERT_EQ(ours.Listed(), bullets.Listed()) << "after removing body " << removed;
+      ASSERT_EQ(ours.world.getNumCollisionObjects(), bullets.world.getNumCollisionObjects());
+    }
+    // Back in alone, whichever overload added them first, and out once more.
+    for (int removed : GetParam().removals) {
+      ours.world.addRigidBody(ours.bodies[removed].get());
+      bullets.world.addRigidBody(bullets.bodies[removed].get());
+    }
+    ASSERT_EQ(ours.Listed(), bullets.Listed());
+    for (int removed : GetParam().removals) {
+      ours.world.removeRigidBody(ours.bodies[removed].get());
+      bullets.world.removeRigidBody(bullets.bodies[removed].get());
+      ASSERT_EQ(ours.Listed(), bullets.Listed()) << "after removing body " << removed << " again";
+    }
+  }
+}
+
 // "LastFirst" never has to fill a gap, "FirstFirst" does, and "StaticAmongMoving" makes slots
 // differ from body indices from the start: body 4 sits in slot 2. "OnlyStatic" removes bodies that
 // have no slot.
